The stylus tests for the keypad press keys at bare points such as (80, 190) and compare pictures with bare numbers such as 1012. A reader has to look up which key is meant, or rely on a trailing comment. If the layout moved, these tests would press another key or none, although their subject is remembering and releasing a key. Make them say which key is pressed, and keep raw points for presses that deliberately miss. The points and numbers used today for 5, 7 and 8 should stay checked as hit cases, and no existing check may be lost.

The stylus tests tell short stories: a key goes down, something happens, the stylus is lifted. What they write down is `converter.logic().OnStylusDown(80, 190)`, and the reader has to know that this point lies on the 5 key. Several lines carry a trailing comment such as "// 8", "// 7" or "// =" only to translate the point back into a key. The expected pictures have the same problem, because 1012, 1015 and 1022 mean nothing without the key table.

The cause is that pressing without releasing has no short name. `Converter` already offers `Key(number)`, but that is a complete tap, so it cannot serve a test that looks at the screen between press and release. These tests therefore go down to `logic()` and repeat the geometry by hand. The point (80, 190) alone appears in seven of the tests I am changing.

That repetition also ties the tests to something they do not examine. `ReleaseElsewhereStillPerformsTheKey` is about the remembered key, not about where the 5 is drawn. If the rows moved by a few pixels, it would press a different key or a gap, and the failure would point at the release logic instead of the layout.

I add a small class, `StylusConverter`, which derives from `Converter` and has two actions. `Press` takes a key number, finds the key with `FindKey` and puts the stylus down at the centre of its rectangle. `Release` calls `OnStylusUp`. This follows the style of `Converter`, which exists to give short names to the actions of key stories, and it keeps the two halves of a tap apart. The class lives in this test file because the separate halves are needed here and the shared fixture can stay as it is.

I considered a GoogleTest fixture with a converter member. It would save one declaration per test, but `TEST` and `TEST_F` may not be mixed in one suite, so every `KeypadTest` case would have to change, including those that never touch the stylus. Named constants for the points would be smaller, but they would still copy the layout into the tests. Reading the rectangle from the table removes the copy.

For the 5 key, the present line sends (80, 190). The rectangle of `kKey5` runs from 70 to 101 in x and from 185 to 210 in y, so `Press(kKey5)` sends (85, 197). Both points are inside the same rectangle, so `KeyAt` gives key 1012 either way. The picture shown is the same, and the release still enters "5".

The equals key behaves the same way. Today the test presses (120, 250), while `Press(kKeyEquals)` sends (119, 253), computed with integer division from 104 and 135 and from 241 and 266. Both lie on key 1022. The 8 key moves from (80, 160) to (85, 169), and the 7 key from (40, 160) to (51, 169), each within its own rectangle.

Replacing 1012 by `kKey5` on both sides of a check has a cost: the test would no longer notice if the constant itself changed its value. The old points would also go unchecked. I therefore put the three points into the hit table as `Seven`, `Eight` and `Five`, with the literal numbers 1014, 1015 and 1012. The equals point needs no new row, since the `Equals` case already checks (120, 250) against 1022. The hit table is the right home for such facts, because it is where points are matched to keys.

Two presses must not go through `Press`. The point (5, 5) stands for a stylus that has slid off every key, and (35, 200) lies on the last pixel of the gap before the column at 36. Neither names a key, so both stay as direct `OnStylusDown` calls. After the change, a raw point in these stories signals a deliberate miss, which makes the two unusual lines easier to spot.

`Press` has to deal with a number that belongs to no key, because `FindKey` returns a null pointer for one. An `ASSERT_NE` that prints the number reports the mistake as a test failure and returns before the pointer is used. A fatal assertion is allowed there because the function returns void. It leaves only `Press`, not the calling test, but the failure is recorded all the same.

One detail of C++ name lookup matters inside the new class. `Converter` has a member function called `Key`, so plain `Key` in a derived class finds that function and not the struct from the key table. The pointer is therefore declared as `const vantiro::Key*`, with a comment that explains the qualification. No constructor is needed, since the implicit default constructor starts the converter just as a plain `Converter` does.

The remaining changes are wording. The comments that mention 1012 now speak of the 5 key, and the comments that only translated a point go away, while "release lost" stays because it tells part of the story. The expectations about entry text, sounds, focus and `PressedKey` keep their values, as does the order of steps in each test. What should stay pinned is what is pinned today: the picture appears on the press, the digit arrives on the release, a miss keeps the remembered key, and a chart drops it without acting.

@@ -56,6 +56,9 @@
     HitCase{"SwapRightEdgeOutside", 238, 170, 0},
     HitCase{"PercentUnderSwap", 172, 185, 1026},
     HitCase{"MemoryAddCorner", 236, 265, 1032},
+    HitCase{"Seven", 40, 160, 1014},
+    HitCase{"Eight", 80, 160, 1015},
+    HitCase{"Five", 80, 190, 1012},
     HitCase{"Point", 85, 250, 1017},
     HitCase{"Equals", 120, 250, 1022}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
@@ -98,101 +101,115 @@
   EXPECT_TRUE(converter.screen().VisibleKeyImages().empty());
 }
 
+// A converter whose keys are pressed and released in two steps, so that a test can look at the
+// screen in between. A press that should miss every key gives its point to OnStylusDown instead.
+class StylusConverter : public Converter {
+ public:
+  // Puts the stylus down at the centre of the key with this number.
+  void Press(int number) {
+    // Qualified because plain Key is Converter's tap function in this class.
+    const vantiro::Key* key = FindKey(number);
+    ASSERT_NE(key, nullptr) << number;
+    logic().OnStylusDown(key->rect.CentreX(), key->rect.CentreY());
+  }
+  void Release() { logic().OnStylusUp(); }
+};
+
 TEST(KeypadTest, PressShowsThePictureAndReleaseActsThenClicks) {
-  Converter converter;
-  converter.Category(6);
-  converter.logic().OnStylusDown(80, 190);
-  EXPECT_EQ(converter.screen().VisibleKeyImages(), std::vector<int>{1012});
+  StylusConverter converter;
+  converter.Category(6);
+  converter.Press(kKey5);
+  EXPECT_EQ(converter.screen().VisibleKeyImages(), std::vector<int>{kKey5});
   // The entry is still empty while the stylus is down, which shows that the digit comes from the
   // release.
   EXPECT_EQ(converter.Input(), u"");
-  converter.logic().OnStylusUp();
+  converter.Release();
   EXPECT_TRUE(converter.screen().VisibleKeyImages().empty());
   EXPECT_EQ(converter.Input(), u"5");
   EXPECT_EQ(converter.screen().TakeSounds(), std::vector<std::string>{"computer1"});
 }
 
 TEST(KeypadTest, ReleaseElsewhereStillPerformsTheKey) {
-  Converter converter;
-  converter.logic().OnStylusDown(80, 190);
+  StylusConverter converter;
+  converter.Press(kKey5);
   converter.logic().OnStylusDown(5, 5);  // slid off: outside every key
-  converter.logic().OnStylusUp();
+  converter.Release();
   EXPECT_EQ(converter.Input(), u"5");
 }
 
 TEST(KeypadTest, PressOutsideEveryKeyReshowsTheRememberedKey) {
-  Converter converter;
-  converter.logic().OnStylusDown(80, 190);
-  converter.screen().ShowKeyImage(1012, false);  // as if its release never arrived
+  StylusConverter converter;
+  converter.Press(kKey5);
+  converter.screen().ShowKeyImage(kKey5, false);  // as if its release never arrived
   // x 35 is the last pixel of the gap before the column at 36, so this press finds no key and the
-  // remembered 1012 must stay in force.
+  // remembered 5 key must stay in force.
   converter.logic().OnStylusDown(35, 200);
-  EXPECT_EQ(converter.screen().VisibleKeyImages(), std::vector<int>{1012});
-  converter.logic().OnStylusUp();
+  EXPECT_EQ(converter.screen().VisibleKeyImages(), std::vector<int>{kKey5});
+  converter.Release();
   EXPECT_EQ(converter.Input(), u"5");
 }
 
 TEST(KeypadTest, SecondPressOnAnotherKeyShowsOnlyOnePicture) {
-  Converter converter;
-  converter.logic().OnStylusDown(80, 190);  // 5, release lost
-  converter.logic().OnStylusDown(80, 160);  // 8
-  EXPECT_EQ(converter.screen().VisibleKeyImages(), std::vector<int>{1015});
-  converter.logic().OnStylusUp();
+  StylusConverter converter;
+  converter.Press(kKey5);  // release lost
+  converter.Press(kKey8);
+  EXPECT_EQ(converter.screen().VisibleKeyImages(), std::vector<int>{kKey8});
+  converter.Release();
   // The second press replaces the remembered key, so the 5 is dropped and the entry is not "58".
   EXPECT_EQ(converter.Input(), u"8");
   EXPECT_TRUE(converter.screen().VisibleKeyImages().empty());
 }
 
 TEST(KeypadTest, ChartKeypadDoesNothingAtAll) {
-  Converter converter;
+  StylusConverter converter;
   converter.Category(9);
   converter.Focus(Control::kToList);
   // The texts are captured after the category and focus are set, so a later difference can only
   // come from the key or the stylus.
   const ScreenTexts before = converter.screen().Texts();
   converter.Key(kKey7);
-  converter.logic().OnStylusDown(80, 190);
-  EXPECT_TRUE(converter.screen().VisibleKeyImages().empty());
-  converter.logic().OnStylusUp();
+  converter.Press(kKey5);
+  EXPECT_TRUE(converter.screen().VisibleKeyImages().empty());
+  converter.Release();
   EXPECT_EQ(converter.screen().Texts(), before);
   EXPECT_TRUE(converter.screen().TakeSounds().empty());
   EXPECT_EQ(converter.screen().Focus(), Control::kToList);
 }
 
 TEST(KeypadTest, KeyRememberedIntoAChartIsForgottenWithoutActing) {
-  Converter converter;
-  converter.Category(6);
-  converter.logic().OnStylusDown(80, 190);
+  StylusConverter converter;
+  converter.Category(6);
+  converter.Press(kKey5);
   converter.Category(4);  // the release was lost while the user changed to a chart
-  converter.logic().OnStylusUp();
-  EXPECT_TRUE(converter.screen().VisibleKeyImages().empty());
-  // PressedKey returns 0 when no key is remembered. Were 1012 kept, a later release outside a
+  converter.Release();
+  EXPECT_TRUE(converter.screen().VisibleKeyImages().empty());
+  // PressedKey returns 0 when no key is remembered. Were the 5 key kept, a later release outside a
   // chart could still enter the 5.
   EXPECT_EQ(converter.logic().keypad().PressedKey(), 0);
   EXPECT_EQ(converter.Input(), u"");
   EXPECT_TRUE(converter.screen().TakeSounds().empty());
   converter.Category(6);
-  converter.logic().OnStylusDown(40, 160);  // 7
-  converter.logic().OnStylusUp();
+  converter.Press(kKey7);
+  converter.Release();
   EXPECT_EQ(converter.Input(), u"7");
 }
 
 TEST(KeypadTest, KeyThatDoesNothingStillShowsAndClicks) {
-  Converter converter;
-  converter.Category(6);
-  converter.logic().OnStylusDown(120, 250);  // =
-  EXPECT_EQ(converter.screen().VisibleKeyImages(), std::vector<int>{1022});
-  converter.logic().OnStylusUp();
+  StylusConverter converter;
+  converter.Category(6);
+  converter.Press(kKeyEquals);
+  EXPECT_EQ(converter.screen().VisibleKeyImages(), std::vector<int>{kKeyEquals});
+  converter.Release();
   EXPECT_EQ(converter.screen().TakeSounds().size(), 1u);
 }
 
 TEST(KeypadTest, PressWithEmptyEntryMovesFocusToTheLeftList) {
-  Converter converter;
+  StylusConverter converter;
   ASSERT_EQ(converter.screen().Focus(), Control::kInput);
-  converter.logic().OnStylusDown(80, 190);
+  converter.Press(kKey5);
   // Focus moves on the press, before any digit is entered.
   EXPECT_EQ(converter.screen().Focus(), Control::kFromList);
-  converter.logic().OnStylusUp();
+  converter.Release();
   EXPECT_EQ(converter.Input(), u"5");
   // The entry now holds "5", so the next key must leave the focus where it is put here.
   converter.Focus(Control::kToList);
